The sorting code is only quick when everything runs the ascending way. Sorting integers with a descending comparison first sorts them numerically, discards that work and starts again with the general sort. Input that already stands in exactly the opposite order is sorted from scratch, although turning it round is enough. A comparison that follows neither numeric direction can also pay for two numeric attempts before the general sort runs.

Larger sorts should handle both directions equally well and skip the second attempt that cannot succeed. Sorted results and the exchanges reported to callers must stay as they are today for any consistent comparison.

The integer `quick_sort` bets that the comparison agrees with ascending numeric order. With no swap callback it tries `sort_by_counting`, then `sort_by_int_key`, and asks `ascends_under` whether the outcome holds under `compare`. With a callback it sorts value and position pairs and checks the neighbours in the same way. When the bet wins, the sort is cheap; when it loses, the numeric work is thrown away and the general sort starts from the beginning.

The most ordinary way to lose that bet is a descending comparison. Take 1000 shuffled values from 0 to 999 and a `compare` that returns `b - a`. The span is 1000, below the limit of 2000, so `sort_by_counting` fills its counters. It then calls `compare(1, 0)`, gets -1 and returns false. The present code next copies the values to `original`, sorts them by key, fails in `ascends_under` at the first pair, copies the values back and falls through to `sorting::quick_sort`. Yet the counters already held the whole answer; they only had to be read from the top down.

So I want to keep the numeric sort exactly as it is and learn the direction from the check that follows it. `direction_check` takes distinct values in ascending numeric order. The first two settle whether `compare` ascends or descends, and each later value must agree with its predecessor. If all of them agree, the numeric order or its reverse is the only result a consistent comparison allows. In the example, `compare(1, 0)` gives -1 and `compare(0, 1)` gives 1, the state becomes descending, and the buckets are written from 999 down to 0.

Finding the direction first and sorting with an inverted key would also work, but I see two drawbacks. It needs a direction before anything is sorted, and the obvious probe compares the smallest value with the largest. A comparison written as a subtraction may overflow there while still answering correctly for close neighbours, so a case that succeeds today could be sent the wrong way. Checking neighbours after the sort keeps every ascending case that passes now, because the ascending test is still `compare` of the higher value against the lower one being above 0.

The sign needs care. The contract is that a result above 0 means the first argument is greater, while 0 or less means anything else. A comparison that returns only 1 or 0 is therefore legal. If I took `compare(higher, lower) <= 0` as proof of descending order, such a comparison could make equal items look ordered. `direction_check` therefore asks again with the arguments exchanged and accepts descending only when that answer is above 0. When neither call is positive, the two values compare equal and the numeric shortcut is refused.

The second weakness concerns input rather than comparisons. Both entry points begin by testing whether the items are already ordered, and that test gives up at the first pair that falls. Input that falls at every pair is as easy to recognise, and since each item is strictly greater than the next, no two can be equal under a consistent comparison. Reversal is then the only valid result. `arrangement_of` reads the first pair, follows that direction for as long as it lasts, and reports ordered, reversed or mixed in a single pass.

For 1000 values running from 1000 down to 1 under an ascending comparison, the present loop sets `ordered` to false at index 0 and goes on to a full sort. With the new lines the pass finds every pair falling, and `turn_round` exchanges positions 0 and 999, then 1 and 998, ending with 499 and 500. That makes 500 exchanges and needs no storage on the side. On mixed input the extra cost is only the length of the falling run at the start, since the pass stops at the first pair that disagrees.

Callers of the reporting form move their own data with each exchange, so the sequence matters as well as the final order. For a reversal each position swaps with its mirror, and walking the cycles from the lowest position gives the pairs in the same sequence as `turn_round`, with the lower position first. `apply_positions` probably produces exactly that today. I would still pin it with a test that compares the recorded exchanges, because that is the one part a caller could notice.

Short ranges need separate treatment. In `quick_sort_positions` a count up to `small_range` goes to `quick_sort_exact`, whose own exchanges are the ones reported. The reversed case therefore has to come after that test; otherwise a short reversed range could report a different sequence. The integer `quick_sort` already hands short arrays to `sorting::quick_sort` before its ordered check, so the new reversed branch there only meets longer arrays.

Putting the reversed case in `quick_sort_positions` as well as in the integer function is deliberate. The string array, the sort by several keys and the held-pointer sort all go through the position form, so reversed input becomes cheap for them too. A stable finish is no concern here, because stability only matters between items that compare equal, and a strictly falling range has none.

With a swap callback and a descending comparison, the pairs are still sorted by value and the requirement that no two values are equal stays. Once `direction_check` has accepted every value, I reverse the pairs if the direction is descending and let `apply_positions` move the items. If two values are equal, `unique` becomes false and the general sort runs as it does now. That is necessary, because the callback can expose which of the equal values went where.

There is also a repeated failure to remove. `sort_by_counting` returns false both when the span is too wide and when `compare` disagrees, and the caller cannot tell the two apart. Take the values 0 to 99 in shuffled order, compared by their last digit. Counting fails when it reaches 10 after 9, then the key sort runs and fails at the very same pair. A three-way result, `counted`, lets the caller try the key sort only for `too_wide` and go straight to the general sort for `disagrees`. In both of those cases the values are still as they were.

Comparisons that contradict themselves are the remaining risk. The neighbour check never proved anything about those, and the reversed check does not either, so their final order may differ from today's. Each new loop still has a fixed bound, and the values are still only permuted. For a consistent comparison the accepted order is the only possible one, which is why results stay the same.

The tests should cover arrays longer than `small_range`, with and without a callback. Useful cases are a descending comparison on values that lie close together and on widely spread ones, a comparison that returns only 1 or 0, descending values with duplicates, and one that follows neither direction. Strictly reversed input should be checked with odd and even counts, together with its recorded exchanges. A reversed input with one equal pair is worth adding, since it must not take the reversal path.

@@ -136,6 +136,31 @@
   for (int i = lo; i < hi; ++i)
     if (c.greater(i, i + 1)) return false;
   return true;
+}
+
+// How the items stand before they are sorted.
+enum class arrangement {
+  ordered,   // no item is greater than the next
+  reversed,  // every item is greater than the next
+  mixed,
+};
+
+// One pass over the neighbours; it ends at the first pair that does not go the way of the first.
+template <class GREATER>
+arrangement arrangement_of(int n, GREATER&& greater) {
+  if (n < 2) return arrangement::ordered;
+  const bool falling = greater(0, 1);
+  for (int i = 1; i + 1 < n; ++i) {
+    if (greater(i, i + 1) != falling) return arrangement::mixed;
+  }
+  return falling ? arrangement::reversed : arrangement::ordered;
+}
+
+// Sorts reversed items: no two of them compare equal, so turning them round is the only result.
+// The exchanges are the ones apply_positions makes for that order.
+template <class EXCHANGE>
+void turn_round(int n, EXCHANGE&& exchange) {
+  for (int a = 0, b = n - 1; a < b; ++a, --b) exchange(a, b);
 }
 
 // The quick sort itself. Once it has spent 8 n log2 n steps (first-item pivots on nearly sorted
@@ -202,8 +227,10 @@
 void quick_sort_positions(int count, position_compare_fn compare, void* compare_context, position_swap_fn swap,
                           void* swap_context, position_identical_fn identical, void* identical_context) {
   const callbacks c{compare, compare_context, swap, swap_context};
-  if (count < 2 || range_ordered(c, 0, count - 1)) return;
+  const arrangement found = arrangement_of(count, [&c](int a, int b) { return c.greater(a, b); });
+  if (found == arrangement::ordered) return;
   if (count <= small_range) return quick_sort_exact(c, count);
+  if (found == arrangement::reversed) return turn_round(count, [&c](int a, int b) { c.exchange(a, b); });
   std::vector<int> order(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) order[static_cast<std::size_t>(k)] = k;
   sort_values(order.data(), count, [&c](int a, int b) { return c.greater(b, a); });
@@ -286,12 +313,56 @@
   T* m_items;
 };
 
-// True when the values, already in ascending numeric order, also ascend strictly under compare
-// between every two that differ: then this order is the only result the quick sort can have.
-bool ascends_under(int (*compare)(int, int), const int* v, int n) {
-  for (int k = 0; k + 1 < n; ++k) {
-    if (v[k] != v[k + 1] && compare(v[k + 1], v[k]) <= 0) return false;
-  }
+// Takes distinct values in ascending numeric order and finds which way compare orders them. When
+// all neighbours go the same way, the numeric order or its reverse is the only result the quick
+// sort can have. Only an answer above 0 decides: 0 or less does not tell smaller from equal.
+class direction_check {
+public:
+  explicit direction_check(int (*compare)(int, int)) : m_compare(compare) {}
+
+  // The next value, greater than the one before it; false when compare does not go one way.
+  bool accept(int value) {
+    switch (m_state) {
+      case state::empty:
+        m_state = state::single;
+        break;
+      case state::single:
+        if (m_compare(value, m_previous) > 0)
+          m_state = state::ascending;
+        else if (m_compare(m_previous, value) > 0)
+          m_state = state::descending;
+        else
+          return false;
+        break;
+      case state::ascending:
+        if (m_compare(value, m_previous) <= 0) return false;
+        break;
+      case state::descending:
+        if (m_compare(m_previous, value) <= 0) return false;
+        break;
+    }
+    m_previous = value;
+    return true;
+  }
+  bool descending() const { return m_state == state::descending; }
+
+private:
+  enum class state { empty, single, ascending, descending };
+
+  int (*m_compare)(int, int);
+  state m_state = state::empty;
+  int m_previous = 0;
+};
+
+// Turns values in ascending numeric order the way compare orders them; false, with the values
+// left ascending, when compare follows neither direction.
+bool settle_direction(int (*compare)(int, int), int* v, int n) {
+  direction_check check(compare);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && v[k] == v[k - 1]) continue;
+    if (!check.accept(v[k])) return false;
+  }
+  if (check.descending()) std::reverse(v, v + n);
   return true;
 }
 
@@ -299,10 +370,15 @@
 
 namespace {
 
-// Values within a span of at most twice their number sort by counting each value. True when
-// compare also ascends between every two values that differ (v then holds the result); false
-// with v as it was, when the span is wider or compare disagrees.
-bool sort_by_counting(int (*compare)(int, int), int* v, int n) {
+enum class counted {
+  sorted,     // v holds the result
+  too_wide,   // the span is too wide to count; compare was not asked
+  disagrees,  // compare follows neither numeric direction: no sort by number can serve it
+};
+
+// Values within a span of at most twice their number sort by counting each value, ascending or
+// descending as compare orders them. Unless the answer is `sorted`, v is as it was.
+counted sort_by_counting(int (*compare)(int, int), int* v, int n) {
   int lo = v[0];
   int hi = lo;
   for (int k = 1; k < n; ++k) {
@@ -310,22 +386,21 @@
     hi = v[k] > hi ? v[k] : hi;
   }
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
-  if (span > 2 * static_cast<std::uint64_t>(n)) return false;
+  if (span > 2 * static_cast<std::uint64_t>(n)) return counted::too_wide;
   scratch_items<std::uint32_t> counts(span);
   std::fill(counts.get(), counts.get() + span, 0u);
   for (int k = 0; k < n; ++k) ++counts[static_cast<std::size_t>(static_cast<std::int64_t>(v[k]) - lo)];
-  bool first = true;
-  int previous = 0;
+  const auto value_of = [lo](std::size_t b) { return static_cast<int>(lo + static_cast<std::int64_t>(b)); };
+  direction_check check(compare);
   for (std::size_t b = 0; b < span; ++b) {
-    if (counts[b] == 0) continue;
-    const auto value = static_cast<int>(lo + static_cast<std::int64_t>(b));
-    if (!first && compare(value, previous) <= 0) return false;
-    first = false;
-    previous = value;
+    if (counts[b] != 0 && !check.accept(value_of(b))) return counted::disagrees;
   }
   int* out = v;
-  for (std::size_t b = 0; b < span; ++b) out = std::fill_n(out, counts[b], static_cast<int>(lo + static_cast<std::int64_t>(b)));
-  return true;
+  for (std::size_t i = 0; i < span; ++i) {
+    const std::size_t b = check.descending() ? span - 1 - i : i;
+    out = std::fill_n(out, counts[b], value_of(b));
+  }
+  return counted::sorted;
 }
 
 }  // namespace
@@ -340,19 +415,24 @@
   };
   const auto by_compare = [&](int a, int b) { return compare(v[a], v[b]); };
   if (n <= sorting::small_range) return sorting::quick_sort(n, by_compare, exchange);
-  bool ordered = true;
-  for (int i = 0; i + 1 < n && ordered; ++i) ordered = compare(v[i], v[i + 1]) <= 0;
-  if (ordered) return;
-
-  // Most comparisons are the numeric order: sort by it and check the result under compare.
+  const sorting::arrangement found =
+      sorting::arrangement_of(n, [&](int a, int b) { return by_compare(a, b) > 0; });
+  if (found == sorting::arrangement::ordered) return;
+  if (found == sorting::arrangement::reversed) return sorting::turn_round(n, exchange);
+
+  // Most comparisons are the numeric order or its reverse: sort by number, then let compare tell
+  // the direction.
   if (swap_callback == nullptr) {
     // Only the values can be seen, so equal values may end in any order.
-    if (sort_by_counting(compare, v, n)) return;
-    const scratch_items<int> original(2 * static_cast<std::size_t>(n));
-    std::copy(v, v + n, original.get());
-    sort_by_int_key(v, original.get() + n, n, [](int x) { return x; });
-    if (ascends_under(compare, v, n)) return;
-    std::copy(original.get(), original.get() + n, v);
+    const counted outcome = sort_by_counting(compare, v, n);
+    if (outcome == counted::sorted) return;
+    if (outcome == counted::too_wide) {
+      const scratch_items<int> original(2 * static_cast<std::size_t>(n));
+      std::copy(v, v + n, original.get());
+      sort_by_int_key(v, original.get() + n, n, [](int x) { return x; });
+      if (settle_direction(compare, v, n)) return;
+      std::copy(original.get(), original.get() + n, v);
+    }
   } else {
     // The caller moves data with every exchange: the order must be the only one possible, with
     // no two values equal; then each item moves once.
@@ -360,13 +440,15 @@
     for (int k = 0; k < n; ++k) order[static_cast<std::size_t>(k)] = {v[k], k};
     // Stable by value from positions in ascending order: the pairs end ordered by (value, position).
     sort_by_int_key(order.get(), order.get() + n, n, [](const std::pair<int, int>& p) { return p.first; });
+    direction_check check(compare);
     bool unique = true;
-    for (int k = 0; k + 1 < n && unique; ++k) {
-      const int a = order[static_cast<std::size_t>(k)].first;
-      const int b = order[static_cast<std::size_t>(k) + 1].first;
-      unique = a != b && compare(b, a) > 0;
+    for (int k = 0; k < n && unique; ++k) {
+      const int value = order[static_cast<std::size_t>(k)].first;
+      const bool repeated = k > 0 && value == order[static_cast<std::size_t>(k) - 1].first;
+      unique = !repeated && check.accept(value);
     }
     if (unique) {
+      if (check.descending()) std::reverse(order.get(), order.get() + n);
       sorting::apply_positions(n, [&](int k) -> int& { return order[static_cast<std::size_t>(k)].second; }, exchange);
       return;
     }
